linkset-monitor-bench feeds a fixed 24 hours of readings and prints one average time per reading. That average cannot show whether a reading costs more once the history is full, and since the charts' window is also 24 hours, old readings never scroll off. Let the operator choose the length with `--hours`, from 1 to 168, with 24 as the default. Also report the time per reading in the first hour and in the last hour, after the existing figures. An unusable length or an unknown option should end the run with an error. The completeness check must hold for longer runs, where a chart forgets its oldest points.

The benchmark adds the time of each reading to a single `feedNs` total and divides it by `kReadings` at the end. `kReadings` is `24 * 3600 / 5`, which is 17280, and nothing on the command line changes it. The result is one number for a run that begins with empty charts and ends with a day of points in them.

That one number hides the thing most worth knowing about a history display. Suppose the cost of a reading climbs steadily from 100 µs in the first hour to 300 µs in the last. The present output is then about 200 µs per reading, exactly what a flat 200 µs gives. The strip chart is meant to append new points to its traces and to rebuild them only in certain cases. If it started to rebuild them for each batch, I would expect the time to grow with the history, and the average would only rise somewhat without saying why.

The second gap is the length. The window is set to 24 hours and the run lasts 24 hours, so the earliest reading is still in view when the loop ends. Trimming old points from a trace is part of normal life for a monitor left running over a weekend, yet this run has no reading old enough to be trimmed. A 48-hour run feeds 34560 readings and spends its second half with points leaving at the left edge.

I want to keep the times per batch instead of per reading. The loop already works in batches of `kRepaintEvery` readings: the charts' queued calls run on each 60th reading, and the tab is repainted right after. A single reading is therefore a poor unit, because one in 60 carries the trace update for all of them. An hour is 720 readings, or 12 whole batches, so hourly figures contain complete trace updates and compare like with like. A `static_assert` keeps that true if someone changes the repaint rate.

A small class, `FeedTimes`, collects nanoseconds into the current batch and stores the sum when the batch closes. The whole-run figure is the sum of every batch divided by 1000 and by the number of readings, so `us_per_reading` keeps its meaning. The first-hour and last-hour figures use the same arithmetic on the first 12 and the last 12 batches. Closing a batch happens after the clock has been read, so the growth of the vector is not measured.

I considered printing a figure for each hour. It would show the shape of the curve, but it would turn one output line into a table whose width depends on the length of the run. Two endpoints are enough to tell flat from growing, and a longer run can be repeated with other lengths if the endpoints look suspicious. The first hour also includes one-off work, probably the creation of the station channels, so it can come out slightly higher than a settled hour; that is a reason to read the two figures together and not to take their ratio as exact.

For the length I use `QCommandLineParser`, which belongs to the Qt library the program already links. It needs the `QApplication`, so the parsing comes straight after that object is constructed and before the simulated unit starts. The default value is 24, so a run without arguments feeds the same 17280 readings as today. The parser also provides `--help`, which lists the option and its range.

A length such as `0`, `200` or `ten` is refused with a message on standard error and exit code 1, the same code the program uses when the unit does not log the window in. At the moment extra arguments that Qt does not consume are simply ignored. With the parser, an unknown option ends the run instead, which is better for a benchmark: a mistyped `--hour 48` should not quietly deliver figures for a different length.

The upper limit of 168 hours is deliberate. A `StripChart` keeps at most `kMaxPoints` time points, which is 100000, and at one reading every 5 seconds that is a little under 139 hours. A week gives 120960 readings, so the longest run also covers the state in which each new point pushes out the oldest. The limit also keeps the reading count far from any overflow of `int`.

The completeness check has to change for the same reason. It compares `pointCount()` with `kReadings`, and for a 168-hour run an equality with 120960 would fail although the chart behaves as designed. The expected count becomes the smaller of the reading count and `kMaxPoints`. For the default run that is still 17280, and for the week it is 100000.

The count alone is weaker once points are forgotten, because a chart that missed some later readings could still be full. So the check also looks at the stamps. The newest point must carry the time of the last reading, and the oldest must lie 5 seconds times one less than the count before it. In the week-long run that is 499995 seconds. If a reading among those kept had gone missing, an older point would still be in the chart and the first stamp would be too early. Readings lost before the kept range leave no trace in the chart, so the check cannot speak for them.

This relies on both history charts stamping their points from the monitors' clock, which the benchmark sets to `now`. The clock is documented as the source of the time stamps of history points, so I take that as given, and the default run confirms it at once. The time points are read only after the count matches, because `pointTime` throws for an index the chart does not have. The channel count and the count of message boxes stay part of the condition as they are.

The output remains one line, and the fields up to `rss_mb` keep their names and order. The new `us_first_hour` and `us_last_hour` come after them, so a script that reads the line by name or by position from the start should still find what it looked for. For `--hours 1` the two figures are equal, since the first 12 batches are also the last 12. The opening comment describes the option and the two fields, so the description stays true to what is printed.

To pin this down I would run three lengths. The default should report `readings=17280` and pass the check. `--hours 1` should report `readings=720` with identical first and last hours. `--hours 168` should report `readings=120960` and still pass, which exercises both scrolling and the point limit. Beyond those, `--hours 0` should return 1 without printing a result line. I would not assert on the times themselves, because they depend on the machine.

@@ -2,11 +2,14 @@
 // the signal strength and the packet error rates of 20 stations) fed through the window's
 // real display path offscreen: the receive path and reply grammar, the gauge, the LEDs, the
 // bar chart and both history strip charts over a 24-hour window. The History tab is repainted
-// every 60 readings. Prints one line:
+// every 60 readings. --hours N (1 to 168) feeds another length: past 24 hours old readings
+// scroll off the charts, and a week holds more readings than a chart keeps. Prints one line:
 //   us_per_reading  time per reading through the display path (the charts' queued updates of
 //                   their traces run every 60 readings), repaints of the tab excluded
 //   paint_ms        median repaint of both strip charts at the end
 //   rss_mb          the highest resident set size of the process
+//   us_first_hour   us_per_reading of the first hour alone, while the charts are nearly empty
+//   us_last_hour    us_per_reading of the last hour alone: higher when the history costs time
 #include "bench_window.h"
 #include "monitor/monitors.h"
 #include "session/mscomm.h"
@@ -16,19 +19,27 @@
 #include "widgets/strip_chart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <unitsim/simulated_unit.h>
 #include <vector>
 #include <wiretalk/telnet_client.h>
 
 namespace {
 
-constexpr int kReadings = 24 * 3600 / 5;
+constexpr int kDefaultHours = 24;
+constexpr int kMaxHours = 7 * 24;
+constexpr int kSecondsPerReading = 5;
+constexpr int kReadingsPerHour = 3600 / kSecondsPerReading;
 constexpr int kStations = 20;
 constexpr int kRepaintEvery = 60;
+constexpr int kBatchesPerHour = kReadingsPerHour / kRepaintEvery;
+static_assert(kReadingsPerHour % kRepaintEvery == 0, "an hour is a whole number of batches");
 
 // Deterministic readings: a random walk of the signal and rates of 0 to 9.99 %.
 class Readings
@@ -56,6 +67,58 @@
     int rssi_ = 30;
 };
 
+// The time readings take through the display path, kept per batch of kRepaintEvery readings so
+// that the start of a run can be set against its end. Figures are microseconds per reading.
+class FeedTimes
+{
+public:
+    void add(qint64 nanoseconds) { batch_ += nanoseconds; }
+    void closeBatch()
+    {
+        batches_.push_back(batch_);
+        batch_ = 0;
+    }
+    double wholeRun() const { return perReading(batches_.begin(), batches_.end()); }
+    double firstHour() const { return perReading(batches_.begin(), batches_.begin() + kBatchesPerHour); }
+    double lastHour() const { return perReading(batches_.end() - kBatchesPerHour, batches_.end()); }
+
+private:
+    using Batch = std::vector<qint64>::const_iterator;
+    static double perReading(Batch first, Batch last)
+    {
+        const qint64 nanoseconds = std::accumulate(first, last, qint64(0));
+        return double(nanoseconds) / 1e3 / double((last - first) * kRepaintEvery);
+    }
+    std::vector<qint64> batches_;
+    qint64 batch_ = 0;
+};
+
+// The hours of monitoring the command line asks for; empty when it names no usable length.
+std::optional<int> hoursToFeed(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(
+        QStringLiteral("hours"), QStringLiteral("Hours of monitoring to feed (1 to %1).").arg(kMaxHours),
+        QStringLiteral("hours"), QString::number(kDefaultHours));
+    parser.addOption(hoursOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int hours = parser.value(hoursOption).toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > kMaxHours)
+        return std::nullopt;
+    return hours;
+}
+
+// Whether the chart holds one point per reading up to the last one, at `last`; of a run longer
+// than the chart keeps, the newest readings.
+bool holdsReadings(const linkset::StripChart &chart, int readingCount, const QDateTime &last)
+{
+    const int kept = std::min(readingCount, linkset::StripChart::kMaxPoints);
+    return chart.pointCount() == kept && chart.pointTime(kept - 1) == last &&
+           chart.pointTime(0) == last.addSecs(-qint64(kSecondsPerReading) * (kept - 1));
+}
+
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -68,6 +131,13 @@
 {
     bench::prepareOffscreen();
     QApplication app(argc, argv);
+
+    const std::optional<int> hours = hoursToFeed(app);
+    if (!hours) {
+        std::fprintf(stderr, "linkset-monitor-bench: --hours takes a number from 1 to %d\n", kMaxHours);
+        return 1;
+    }
+    const int readingCount = *hours * kReadingsPerHour;
 
     unitsim::UnitOptions unitOptions;
     unitOptions.remoteUnits = kStations;
@@ -97,10 +167,10 @@
     w.tmrRSSI->setInterval(24 * 3600 * 1000);
 
     Readings readings;
-    qint64 feedNs = 0;
+    FeedTimes feed;
     QElapsedTimer clock;
-    for (int reading = 1; reading <= kReadings; ++reading) {
-        now = now.addSecs(5);
+    for (int reading = 1; reading <= readingCount; ++reading) {
+        now = now.addSecs(kSecondsPerReading);
         const QString text = readings.next();
         clock.start();
         session::ProcessReply(w, w.MSComm1, text);
@@ -108,8 +178,9 @@
         // then. Only queued calls run here; the painting they ask for is the repaint below.
         if (reading % kRepaintEvery == 0)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        feedNs += clock.nsecsElapsed();
+        feed.add(clock.nsecsElapsed());
         if (reading % kRepaintEvery == 0) {
+            feed.closeBatch();
             w.ui->tabHistory->repaint();
             QCoreApplication::processEvents();
         }
@@ -124,18 +195,19 @@
         paints.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    const bool complete = w.iStripChartX1(0)->pointCount() == kReadings &&
+    const bool complete = holdsReadings(*w.iStripChartX1(0), readingCount, now) &&
                           w.iStripChartX1(0)->channelCount() == kStations &&
-                          w.iStripChartX1(1)->pointCount() == kReadings && boxes.count == 0;
+                          holdsReadings(*w.iStripChartX1(1), readingCount, now) && boxes.count == 0;
     if (!complete) {
         std::fprintf(stderr,
                      "linkset-monitor-bench: the charts did not receive every reading (%d, %d points)\n",
                      w.iStripChartX1(0)->pointCount(), w.iStripChartX1(1)->pointCount());
         return 1;
     }
-    std::printf(
-        "linkset-monitor-bench readings=%d stations=%d us_per_reading=%.1f paint_ms=%.1f rss_mb=%.1f\n",
-        kReadings, kStations, double(feedNs) / 1e3 / kReadings, medianOf(paints), bench::peakResidentMiB());
+    std::printf("linkset-monitor-bench readings=%d stations=%d us_per_reading=%.1f paint_ms=%.1f "
+                "rss_mb=%.1f us_first_hour=%.1f us_last_hour=%.1f\n",
+                readingCount, kStations, feed.wholeRun(), medianOf(paints), bench::peakResidentMiB(),
+                feed.firstHour(), feed.lastHour());
     w.TelnetClient1->Disconnect();
     return 0;
 }
